Loading librarystate.plist notes values of the wrong kind, but many of them stay in the state tree. A topic state that is not a dictionary, or a search term that is not a string, is saved back, so the next start finds the same damage, sets another file aside and tells the user again. In the history and clipboard lists, entries of the wrong kind are not noticed at all. Such values should count as damage once, be gone from the next saved file, and leave the good entries alone. The history index should still point at the same position in the history.

The comment on StateReader makes two promises. It says that every value of a kind its key never holds is noted, and that such a value is replaced by its default. The code keeps the first promise only for some values, and it keeps the second only where something else happens to overwrite the key later.

In find, a key that is present with the wrong kind sets damaged and gives nullptr. The caller then uses a default, but the bad value is still under its key in root_, and root_ is the tree that the next save writes. Whether the value disappears therefore depends on saveStates setting that key every time. For "search" and "version" it does not: both are written only when the member is set, and a wrong kind is exactly what leaves the member unset.

dictOfDicts has the same problem one level down. It raises damaged for each entry that is not a dictionary and then returns the dictionary with those entries still in it. For the topic states this is the live dictionary that the rest of the program shares, so a bad entry goes straight back into the file with the good ones.

The consequence is a loop. Library.h says that a state file holding something unreadable is moved aside before the first save would replace it, and that the user is told where it was kept. That is right the first time. But the file written afterwards contains the same bad value, so the next start finds the damage again, sets aside a file that is otherwise healthy, and sends another notice. This goes on until something happens to overwrite that one key.

Take a state file whose "topics" holds a dictionary under "1" and the string "x" under "7". Today dictOfDicts sets damaged and returns both entries, the save writes both, and the next load sets damaged again. With the new code the entry "7" is removed during the first load, damaged is set once, and the saved file holds only "1". The next load finds nothing wrong. An integer under "search" behaves the same way: today it survives because searchTerm has no value, and with the new code find removes the key.

The natural place for the repair is the reader, at the moment it recognises the bad value. The alternative is to make saveStates remove "search" and "version" when their members are unset, but that would not help the entries inside "topics" or "global", and every key added later would need the same care. Removing the value in find covers every key that goes through the reader, whichever way saveStates treats it afterwards.

Removing data from the tree at load time sounds risky, so I check what could be lost. Only the tree in memory changes. The file on disk is untouched until the next save, and the rule stated in Library.h, that the unreadable file is moved aside before anything is written over it, still applies because damaged is still set. The bad value therefore remains available in the file that was set aside.

In dictOfDicts I cannot erase entries while the range loop is running, because PlistDict wraps a std::map and erasing the current entry invalidates its iterator. I collect the keys first and remove them afterwards. In find, the removal comes after the last use of the pointer to the value, and the function then returns nullptr, so no dangling pointer gets out.

The lists need a decision as well. Favourites already check each entry, set damaged for one that is not a string, and rebuild the list without it. History and clipboard are fetched with array, which looks only at the list itself, so a stray integer among the history positions is neither noted nor dropped. The program's own writers are consistent here: pushHistory takes a string and pushClipboard takes a DictRef, so any other kind in those lists is damage. I add arrayOf, which applies the favourites' rule to any list with a single entry kind, and use it for all three lists.

When arrayOf finds nothing wrong it returns the stored list itself, so the tree and the member go on sharing one object. When it does drop something, it puts the filtered list under the key and returns that same list. This matters for history and clipboard, because later changes are made through the member and have to reach the tree. Favourites build their own array anyway, so there only the check for the kind moves into the reader; the filter against the content stays in the loop.

Dropping history entries has one side effect, because historyIndex is a position in that list. With the strings "0:b:c:t1" and "0:b:c:t2", the integer 5 between them and a stored index of 2, the present code keeps three entries, leaves damaged unset and has index 2 on the second string. If I only filtered the list, index 2 would be past the end of a list of two. So arrayOf reports the dropped positions, here just 1, and the index goes down by the number of dropped positions at or before it. The result is 1, which is still the second string.

If the index names the dropped entry itself, there is no same entry to keep. Counting that position too moves the index to the nearest readable entry before it: a stored index of 1 in the example becomes 0, the first string. When nothing readable is left before it, the index becomes 0 and does not wrap around. A negative stored index still turns into a very large number, and taking a handful off it leaves it very large, so the clamping that the comment attributes to startPosition still has the same work to do. Without a stored index, the default is the last entry of the filtered list.

One thing I still have to check is whether any code stores something other than a dictionary directly in globalStates. Such an entry already counts as damage today, so it probably does not exist, but from now on it would be dropped as well as reported. Entries nested deeper, such as the records inside a single tape, are not checked by these functions and stay as they are.

A test should load a state with a string among the topic states and an integer under "search", save, and load the written file in a second Library. The first save should send one KeptAside notice and the second Library's save none, with the good topic state intact. A second test should cover history with a bad entry before the index, at the index and after it, and check both the remaining strings and historyIndex. A third should put a string in the clipboard and expect the dictionaries to keep their order. A sound file should load and save with no notice.

@@ -4,11 +4,13 @@
 
 #include "core/value/NumberText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -19,8 +21,10 @@
 using Kind = PlistValue::Kind;
 
 // Reads the keys of the state tree, noting every value of a kind the key
-// never holds. Such a value is replaced by its default, so the file that
-// held it has to be kept before it is overwritten.
+// never holds. Such a value is taken out of the tree as soon as it is found:
+// it reads as its default, the next save does not write it back, and the
+// next load does not find the same damage again. The file that held it has
+// to be kept before it is overwritten.
 class StateReader {
 public:
     // The root must not be null, because find reads it without checking; loadStates creates a
@@ -30,7 +34,7 @@
     bool damaged = false;
 
     // A missing key gives nullptr without marking damage, so it silently takes the default; only a
-    // key that is present with the wrong kind sets damaged.
+    // key that is present with the wrong kind sets damaged, and that key is removed.
     const PlistValue* find(const char* key, std::initializer_list<Kind> kinds)
     {
         const PlistValue* value = root_->find(key);
@@ -40,6 +44,8 @@
             if (value->kind() == kind)
                 return value;
         damaged = true;
+        // Not every key is set again by saveStates, so a bad value left here could be written back.
+        root_->remove(key);
         return nullptr;
     }
 
@@ -49,17 +55,48 @@
         return value ? value->dict() : nullptr;
     }
 
-    // A dictionary whose every entry is a dictionary (topic states, tapes, hits).
+    // A dictionary whose every entry is a dictionary (topic states, tapes, hits). Entries that are
+    // not are removed from the stored dictionary itself, and the others stay as they are.
     DictRef dictOfDicts(const char* key)
     {
-        // The dictionary is returned even when some entries are not dictionaries; those entries
-        // only raise the flag, and callers skip them by checking dict() themselves.
         DictRef d = dict(key);
-        if (d)
-            for (const auto& entry : *d)
-                if (!entry.second.dict())
-                    damaged = true;
+        if (!d)
+            return nullptr;
+        // The keys are collected first, because removing an entry inside the loop would invalidate
+        // the iterator that stands on it.
+        std::vector<std::string> unreadable;
+        for (const auto& entry : *d)
+            if (!entry.second.dict())
+                unreadable.push_back(entry.first);
+        for (const std::string& entryKey : unreadable)
+            d->remove(entryKey);
+        if (!unreadable.empty())
+            damaged = true;
         return d;
+    }
+
+    // A list whose every entry is of one kind (favourites, history, clipboard). When some entries
+    // are not, a list of the others takes its place in the tree and is returned. A caller that
+    // keeps a position in the list passes dropped, which receives the positions the removed
+    // entries had, in ascending order.
+    ArrayRef arrayOf(const char* key, Kind entryKind, std::vector<std::size_t>* dropped = nullptr)
+    {
+        ArrayRef stored = array(key);
+        if (!stored)
+            return nullptr;
+        auto kept = PlistArray::make();
+        kept->reserve(stored->size());
+        for (std::size_t i = 0; i < stored->size(); ++i) {
+            if (stored->at(i).kind() == entryKind)
+                kept->append(stored->at(i));
+            else if (dropped)
+                dropped->push_back(i);
+        }
+        if (kept->size() == stored->size())
+            return stored;
+        damaged = true;
+        root_->set(key, kept);
+        return kept;
     }
 
     ArrayRef array(const char* key)
@@ -206,18 +243,13 @@
     // the content file itself could not be read there is nothing to judge
     // them by, and dropping them all would lose the user's list.
     const bool contentLoaded = topics != nullptr;
-    // Favourites are rebuilt into a new array that replaces the stored one, so dropped ids and
-    // non-string entries disappear at the next save.
+    // Favourites are rebuilt into a new array that replaces the stored one, so dropped ids
+    // disappear at the next save; the reader has already left out entries that are not strings.
     auto favoriteIds = PlistArray::make();
-    if (ArrayRef stored = reader.array("favorites")) {
-        for (const auto& item : *stored) {
-            auto id = item.asString();
-            if (!id)
-                reader.damaged = true;
-            else if (!contentLoaded || topicDictFor(*id))
-                favoriteIds->append(*id);
-        }
-    }
+    if (ArrayRef stored = reader.arrayOf("favorites", Kind::String))
+        for (const std::string& id : stored->strings())
+            if (!contentLoaded || topicDictFor(id))
+                favoriteIds->append(id);
     libraryState->set("favorites", favoriteIds);
     favorites = std::make_unique<Favorites>(this, favoriteIds);
 
@@ -254,17 +286,25 @@
     // startPosition runs.
     version = reader.string("version");
 
-    history = reader.array("history");
+    std::vector<std::size_t> droppedHistory;
+    history = reader.arrayOf("history", Kind::String, &droppedHistory);
     if (!history) {
         history = PlistArray::make();
         libraryState->set("history", history);
     }
-    // A stored index is taken as given; a negative one becomes a very large size_t, which
-    // startPosition clamps to the last entry before use.
-    if (auto index = reader.number("historyIndex"))
-        historyIndex = std::size_t(integerFrom<long long>(*index));
-    else
+    // A stored index is not checked against the list; a negative one becomes a very large size_t,
+    // which startPosition clamps to the last entry before use.
+    if (auto index = reader.number("historyIndex")) {
+        const auto storedIndex = std::size_t(integerFrom<long long>(*index));
+        // The index counts the entries as they were stored, so it moves down by the number of
+        // dropped ones up to and including its own position. It then names the same entry, or the
+        // nearest one left before it when its own entry was dropped, or 0 when none is left there.
+        const auto firstAfter = std::upper_bound(droppedHistory.begin(), droppedHistory.end(), storedIndex);
+        const auto gone = std::size_t(firstAfter - droppedHistory.begin());
+        historyIndex = storedIndex > gone ? storedIndex - gone : 0;
+    } else {
         historyIndex = history->empty() ? 0 : history->size() - 1;
+    }
 
     // The map is cleared so that a second load replaces the hits instead of merging with them.
     searchHits.clear();
@@ -286,7 +326,7 @@
         // dictionary.
         CalcValue::initWithNumeric(0, TypeName::mapLength, "0.1").saveToDictionary(*lastMapDict);
     }
-    clipboard = reader.array("clipboard");
+    clipboard = reader.arrayOf("clipboard", Kind::Dict);
     if (!clipboard) {
         clipboard = PlistArray::make();
         libraryState->set("clipboard", clipboard);
@@ -354,8 +394,8 @@
 
 bool Library::saveStates()
 {
-    // The search term and version are written only when set; otherwise libraryState keeps whatever
-    // it held.
+    // The search term and version are written only when set; otherwise libraryState keeps what
+    // loading left there, and StateReader has removed a value of the wrong kind by then.
     if (searchTerm)
         libraryState->set("search", *searchTerm);
     if (version)
